The growable array's tests leave the check for blocks astray after a failed allocation to the leak checker, which runs in the sanitizer build alone. In any other build, an element that is never destroyed can pass unseen. The tests also make an operation fail through allocation only, not through an element whose own copy throws, and they don't say what a failed assign leaves. Please cover element lifetimes in every build: growth past 4096 bytes, and the usual operations with each of their element copies failing in turn, including what remains afterwards.

The comment above the failed-allocation cases promises three things after a failure: the same storage, the same columns in it, and no block astray. The third promise rests on the leak checker of the sanitizer build, as the comment itself says. A plain build therefore has no direct check that each element made is also destroyed. The array constructs with placement new and calls destructors by hand, so this is the kind of mistake its code could make.

A second gap lies in how the failure arises. In those cases it comes from an allocation, and a column throws while being copied only because its own storage can't be had. The array's clean-up doesn't depend on that: it catches whatever a copy constructor throws, destroys what it has made so far and passes the exception on. An element that allocates nothing and throws an exception of its own tests that path without the allocator being involved.

The third gap is `assign`. I know from the array's header that it first copies the value, then gives up the old elements, then fills. A failure in that first copy leaves the array untouched, while a failure during the fill leaves it empty. The claim that the table is left as it was is false for `assign`, so it can't simply join the existing cases. I'd rather state its weaker result in a test of its own and have the comment point there.

The direct way to see lifetimes is an element type that counts them. `Counted` raises `Alive` in each constructor and lowers it in the destructor. After any operation, `Alive` must equal the array's size, and once the array is gone it must be zero. A missed destructor makes the count too high, and a second destructor call on the same element makes it too low. No sanitizer is needed for either.

I considered counting blocks through the test allocator instead, since it already replaces operator new. It records only the last block taken and the last one returned, plus a count of allocations, so it has no balance of live blocks to compare. Block counts would also say nothing about elements that own no storage. Counting in the element keeps the whole change inside the test file and looks at the elements themselves.

The counters are plain static numbers and not a registry of addresses. A `std::set` of live addresses would name the faulty element more precisely, but it would allocate on every construction. The growth helper compares the size of the last allocation with the array's new block, so such allocations would upset it. `Counted` holds one double and allocates nothing, and a `static_assert` ties its size to that of a double.

That size lets the existing growth helper take `Counted` without any change to its logic. With 1200 elements of 8 bytes the capacity goes from 474 to 711, so the storage goes from 3792 to 5688 bytes and crosses the limit just as it does for doubles. I mention the counted elements in the comment that gives these numbers, since it would otherwise speak of doubles and columns alone. After the run I expect zero copies and zero live elements, which means that growth only ever moved and that every element moved from was destroyed.

The move constructor writes -1 into its source. Without that, an element read after it had been moved from would still show its old number and the mistake would stay hidden. With the mark, a resize that moved the old elements first and only then copied its own `a[0]` would fill the new places with -1, and the comparison of values would fail.

For failures, `CountAfresh` follows the convention of `FailAllocationAt`: it takes the number of the copy that is to throw, and 0 means none. The copy constructor counts before it decides, and it throws before raising `Alive`, because an object whose constructor throws never gets a destructor call. `ThreeCounted` starts the count at 0 before it builds the array, since a failure number left from an earlier run could otherwise strike while the next array is being made.

Each case then runs once per copy it makes, plus one final run. For k up to `Copies` the operation must throw `CopyFailed`. In the run after that, the failure is set one copy beyond the expected number, so the operation must succeed, and a superfluous copy would throw and be reported. That final run also checks the values and the exact numbers of copies and moves. Operations that make no copies, such as `pop_back` and `shrink_to_fit`, have just this final run.

Take `resize(6, a[0])` on 1, 2, 3 with capacity 3. When its second copy fails, the first new element already exists and has to go again, so I expect 1, 2, 3 and `Alive` at 3. If the clean-up skipped it, `Alive` would be 4 there and 1 after the array is gone. Today, a fault of that kind with columns is left to the sanitizer build's leak checker. When no copy fails, the result is 1, 2, 3, 1, 1, 1, with three copies and three moves.

Now take `assign(5, a[2])` on the same array. It makes six copies: one of the argument and five to fill. If the first fails, 1, 2, 3 remain and three elements are alive. If any of the second to sixth fails, the array is empty and none is alive. If none fails, it holds five times 3. The `Kept` field expresses this as the last copy whose failure still spares the old elements: 1 for both assign cases, and the full number of copies for the other operations that copy.

The two constructions deserve cases too, because there the half-built array is a separate object that has to clean up after itself. The filling constructor goes through `assign`, so four elements cost five copies, and a failure at any of them must leave the original three as the only ones alive. The copy constructor makes three copies, under the same expectation. In both cases the array passed in keeps its values whatever happens.

The exact counts do pin down a little of the implementation, in particular the extra copy in `assign`. I accept that, because this copy is what allows the argument to be an element of the array, and the loop needs to know how many copies there are to fail. I also check the layout after every run, so that an array emptied by a failure is still shown to be well formed. None of this touches the array itself, and the checks already in place keep their meaning.

@@ -1,6 +1,7 @@
 // The growable array in the host library's layout: the exact blocks its
 // storage takes and gives back on either side of 4096 bytes, its growth, its
-// operations, and what a failed allocation leaves.
+// operations, the lives of its elements, and what a failed allocation or a
+// failed copy of an element leaves.
 #include "host/GrowableArray.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,58 @@
 
 // n copies of value.
 Doubles Column(std::size_t n, double value) { return Doubles(n, value); }
+
+struct CopyFailed {};
+
+// An element that counts how many of its kind are alive, copied and moved, and whose copy can be
+// made to fail. It allocates nothing, so the allocation records stay the array's own.
+struct Counted {
+    explicit Counted(double value) : Value(value) { ++Alive; }
+    Counted(const Counted& other) : Value(other.Value) {
+        if (++Copies == FailAt) {
+            throw CopyFailed{};
+        }
+        ++Alive;
+    }
+    // Marks the source, so that an element read after it was moved from shows.
+    Counted(Counted&& other) noexcept : Value(std::exchange(other.Value, -1.0)) {
+        ++Alive;
+        ++Moves;
+    }
+    ~Counted() { --Alive; }
+    friend bool operator==(const Counted& a, const Counted& b) { return a.Value == b.Value; }
+
+    // Counts copies and moves from zero again. The failAt-th copy from now on throws; 0 fails none.
+    static void CountAfresh(std::size_t failAt) {
+        Copies = Moves = 0;
+        FailAt = failAt;
+    }
+
+    double Value;
+    static inline std::size_t Alive = 0;
+    static inline std::size_t Copies = 0;
+    static inline std::size_t Moves = 0;
+    static inline std::size_t FailAt = 0;
+};
+static_assert(sizeof(Counted) == sizeof(double));
+
+using CountedArray = host_std::GrowableArray<Counted>;
+
+std::vector<double> ValuesOf(const CountedArray& array) {
+    std::vector<double> values;
+    for (const Counted& each : array) {
+        values.push_back(each.Value);
+    }
+    return values;
+}
+
+// The elements 1, 2, 3 in storage for `capacity`, or for three when that is more.
+CountedArray ThreeCounted(std::size_t capacity) {
+    Counted::CountAfresh(0);  // a failure set earlier must not strike here
+    CountedArray array{Counted(1), Counted(2), Counted(3)};
+    array.reserve(capacity);
+    return array;
+}
 
 // What reserving storage for `count` elements in an empty array took, where
 // the storage lay, the address kept before it, and what giving it back
@@ -175,8 +228,8 @@
         }
         held = taken;
     }
-    // Makes sure the run did cross the limit. Doubles go from 474 elements (3792 bytes) to 711
-    // (5688), columns from 141 (3384 bytes) to 211 (5064).
+    // Makes sure the run did cross the limit. Doubles and counted elements go from 474 (3792 bytes)
+    // to 711 (5688), columns from 141 (3384 bytes) to 211 (5064).
     ASSERT_GT(array.capacity() * sizeof(T), 4096u);
     for (std::size_t i = 0; i < count; ++i) {
         // Calls make again for the expected value, so make must give equal elements for equal
@@ -193,6 +246,13 @@
     // Column lengths run 0, 1, 2 in turn, so columns without storage are moved along with those
     // that have some.
     ExpectGrowthByTheRule<Doubles>(400, [](std::size_t i) { return Column(i % 3, static_cast<double>(i)); });
+}
+
+TEST(GrowableArrayTest, GrowthMovesElementsAndEndsEachOnce) {
+    Counted::CountAfresh(0);
+    ExpectGrowthByTheRule<Counted>(1200, [](std::size_t i) { return Counted(static_cast<double>(i)); });
+    EXPECT_EQ(Counted::Copies, 0u);
+    EXPECT_EQ(Counted::Alive, 0u);
 }
 
 // The array's own operations in turn, each on what the one before left.
@@ -427,7 +487,8 @@
 
 // A failed allocation, at each allocation an operation makes in turn, leaves
 // the table as it was: the same storage, the same columns in it, and no block
-// astray (the leak checker of the sanitizer build sees to that).
+// astray (the leak checker of the sanitizer build sees to that). An assign does
+// not promise as much: ElementLives below shows what a failed copy leaves there.
 struct FailingCase {
     const char* Name;
     // Three or less leaves the table full, so an append must take new storage; more leaves room,
@@ -513,4 +574,64 @@
         FailingCase{"ListConstruction", 3, [](Columns&, const Doubles& c) { const Columns made{c, c, c}; }}),
     [](const testing::TestParamInfo<FailingCase>& entry) { return entry.param.Name; });
 
+// Each operation runs on 1, 2, 3 with its first copy failing, then its second and so on, and at
+// last with none failing. Every time the elements alive must be just those in the array.
+struct LifeCase {
+    const char* Name;
+    std::size_t Reserve;  // capacity of the array beforehand
+    std::function<void(CountedArray&)> Apply;
+    // What the array holds, and the copies and moves made, when no copy fails.
+    std::vector<double> Values;
+    std::size_t Copies;
+    std::size_t Moves;
+    // A failure up to this copy leaves 1, 2, 3 in the array; a later one leaves it empty.
+    std::size_t Kept;
+};
+
+void PrintTo(const LifeCase& c, std::ostream* out) { *out << c.Name; }
+
+class ElementLives : public testing::TestWithParam<LifeCase> {};
+
+TEST_P(ElementLives, EndOnceWhicheverCopyFails) {
+    const LifeCase& c = GetParam();
+    for (std::size_t k = 1; k <= c.Copies + 1; ++k) {
+        SCOPED_TRACE(testing::Message() << "copy " << k);
+        {
+            CountedArray array = ThreeCounted(c.Reserve);
+            Counted::CountAfresh(k);
+            if (k <= c.Copies) {
+                EXPECT_THROW(c.Apply(array), CopyFailed);
+                EXPECT_EQ(ValuesOf(array), (k <= c.Kept ? std::vector<double>{1, 2, 3} : std::vector<double>{}));
+            } else {
+                // One copy more than expected would throw here.
+                EXPECT_NO_THROW(c.Apply(array));
+                EXPECT_EQ(Counted::Copies, c.Copies);
+                EXPECT_EQ(Counted::Moves, c.Moves);
+                EXPECT_EQ(ValuesOf(array), c.Values);
+            }
+            EXPECT_EQ(Counted::Alive, array.size());
+            EXPECT_STREQ(Layout(array), nullptr);
+        }
+        EXPECT_EQ(Counted::Alive, 0u) << "after the array is gone";
+    }
+}
+
+// An assign copies its argument once before the old elements go, hence its one copy more.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ElementLives,
+    testing::Values(
+        LifeCase{"PushBackGrowing", 3, [](CountedArray& a) { a.push_back(a[0]); }, {1, 2, 3, 1}, 1, 3, 1},
+        LifeCase{"PushBackWithinCapacity", 5, [](CountedArray& a) { a.push_back(a[0]); }, {1, 2, 3, 1}, 1, 0, 1},
+        LifeCase{"EmplaceBackInPlace", 5, [](CountedArray& a) { a.emplace_back(4.0); }, {1, 2, 3, 4}, 0, 0, 0},
+        LifeCase{"PopBack", 3, [](CountedArray& a) { a.pop_back(); }, {1, 2}, 0, 0, 0},
+        LifeCase{"ShrinkToFit", 8, [](CountedArray& a) { a.shrink_to_fit(); }, {1, 2, 3}, 0, 3, 0},
+        LifeCase{"ResizeDown", 3, [](CountedArray& a) { a.resize(1, a[0]); }, {1}, 0, 0, 0},
+        LifeCase{"ResizeGrowing", 3, [](CountedArray& a) { a.resize(6, a[0]); }, {1, 2, 3, 1, 1, 1}, 3, 3, 3},
+        LifeCase{"ResizeWithinCapacity", 8, [](CountedArray& a) { a.resize(6, a[0]); }, {1, 2, 3, 1, 1, 1}, 3, 0, 3},
+        LifeCase{"AssignGrowing", 3, [](CountedArray& a) { a.assign(5, a[2]); }, {3, 3, 3, 3, 3}, 6, 0, 1},
+        LifeCase{"AssignWithinCapacity", 3, [](CountedArray& a) { a.assign(2, a[1]); }, {2, 2}, 3, 0, 1},
+        LifeCase{"CopyConstruction", 3, [](CountedArray& a) { const CountedArray copy(a); }, {1, 2, 3}, 3, 0, 3},
+        LifeCase{"FillConstruction", 3, [](CountedArray& a) { const CountedArray made(4, a[0]); }, {1, 2, 3}, 5, 0, 5}),
+    [](const testing::TestParamInfo<LifeCase>& entry) { return entry.param.Name; });
+
 }  // namespace
